The empty-catalog slide show test can fail on a slow display: its 30 ms timer may tick, and close the window, while the test is still waiting for that window to be exposed. Ticks at a requested short interval should start only after exposure, so the result does not depend on display speed.

The helper open() passes its interval straight to the TfrmSlideshow_Euro_01 constructor, shows the window and then waits in qWaitForWindowExposed. The slide show probably starts its timer as soon as it is shown, so the requested interval is already running during that wait. For the one-hour default this is harmless. emptyCatalogSaysSoAndCloses calls open(30), though, and there the first tick raises the message and closes the window. A hidden window never becomes exposed, so if the tick wins the race, the QVERIFY in open() fails although the slide show did exactly what it should.

Suppose exposure takes 50 ms. Under the present lines the tick is due at 30 ms, the window closes, and the wait runs out and reports a failure. Under the new lines the window opens with one hour on its timer, exposure completes at 50 ms, and the first tick comes about 30 ms later. If exposure takes 10 ms, both versions pass, which is why the weakness is easy to miss.

I could raise 30 to a larger number, but that only makes the race rarer and the test slower. Dropping the exposure check would weaken every test that uses the helper. Driving the empty catalog with step() would no longer show that a timer tick raises the message. So I keep the signature of open() and apply the requested interval once the window is exposed. QTimer::setInterval restarts a running timer, so the first tick comes a full interval later. A caller that relies on the default still gets one hour.

One thing would be lost without care: passing 30 to the constructor also showed indirectly that the constructor honours its interval argument. I therefore compare the timer's interval with one hour right after construction, which a slide show stuck at its 6000 ms default would fail. In the empty-catalog test I also pin down the order: when open() returns, the window is visible and no message has been recorded. No events are processed between setInterval and those checks, so they cannot race with the tick. The existing QTRY_COMPARE then waits for the single message as before.

@@ -47,6 +47,8 @@
     void clickCloses();
 
 private:
+    // Shows the window and waits until it is exposed. The timer gets the given interval only then,
+    // so that a short one cannot fire, and perhaps close the window, during the wait.
     // The default is one hour in milliseconds, so the timer never fires during a test and only
     // step() moves the show on.
     void open(int interval = 3600 * 1000);
@@ -117,11 +119,16 @@
     AppContext context;
     context.programFolder = m_dir->path() + u'/';
     context.dialogs = &m_dialogs;
+    constexpr int hour = 3600 * 1000;
     // The catalog path and the catalog name are both passed with blanks around them.
     m_form = std::make_unique<TfrmSlideshow_Euro_01>(context, u" "_s + m_catalog + u" "_s, u" Carte Base "_s, nullptr,
-                                                     interval);
+                                                     hour);
+    auto *timer = child<QTimer>(u"Timer"_s);
+    QCOMPARE(timer->interval(), hour);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // This restarts the running timer: the first tick comes a whole interval from now.
+    timer->setInterval(interval);
 }
 
 void TestTfrmSlideshow::startsWithWaitingPicture()
@@ -275,6 +282,9 @@
 {
     // A catalog that is missing is empty, and is not created by looking.
     open(30);
+    // No event is processed between open() and these checks, so the first tick is still to come.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_dialogs.messages.isEmpty());
     QCOMPARE(shown(), WaitingPicture::image());
     QTRY_COMPARE(m_dialogs.messages.size(), 1);
     QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Information);
